The tests of qelc's report command check too little of the report against the program it describes. The trace test only counts tracks and slices, so it passes if two tiles share a track or every receive lands on one track. The page test renders tile 4 alone, so a page that ignores the requested tile and always shows tile 4 also passes.

Hold the trace's tracks, epochs and receives against the program file, including how the receives spread over tracks. Check the rendered page for a handful of differing tiles, and keep the present expectations.

The report command produces two files from one program file: an SRAM page and an exchange trace. The tests should tell me whether those files describe that program. At the moment they mostly tell me whether a few totals are right and whether one tile looks right, so I start from which wrong reports pass today.

In the trace test, a track is counted whenever a `thread_name` metadata event appears under pid 0, and the total has to be 64. The event's `tid` is never read. Slices are counted by `cat` alone, and the resulting map has to be 2 epochs, 28 receives and 12 sends. Nothing looks at which track a slice belongs to, although the test is named for having one track per tile.

Take a trace that names 64 tracks but puts all 28 receive slices on a single one. Under the present lines `tracks` is 64 and `slices` holds receive 28, so the test passes. According to the comment beside the expectation, phase 7 sends to four tiles and phase 12 to 24, so no tile should have more than two receives. Under the new lines the receive counts per track are the one value 28, while the counts per destination tile from the program file are many small values. The two multisets differ and the test fails.

The page test has the same kind of gap. It opens the page with the fragment `#tile=4`, counts the `alloc` boxes in the dumped DOM and looks for the text "Tile 4 (physical 128): peak ... bytes". A page that ignores the fragment and always draws tile 4 satisfies all of this. Choosing the tile is the fragment's whole purpose, and a single value cannot show that the choice works.

The library already provides what I need for a real comparison. `qel::ProgramFile` carries the tiles with their physical numbers, the phases with their epochs, and every transfer with its destination tile. `qel::sram_report` gives one map per tile, in tile order. Both tests now need the parsed file, so `encoder_file()` parses it once and returns the `qel::Result`. Each test still asserts success itself and prints the error, as the page test does now.

For the trace I keep the fixed numbers and put the derived ones next to them. The literals 64 and 2/28/12 pin the default encoder, so replacing them would loosen the test. The derived checks say that the trace agrees with the file: `tracks` equals the number of tiles, the epoch slices equal the epochs summed over the exchange phases, and the receive slices equal the transfers. If the default encoder changes one day, only the literals fail, which is a useful distinction.

Checking which tile a receive belongs to needs some care. The obvious check is that `tid` equals `destination_tile`, but nothing in the test states that tracks are numbered by tile, and the numbering is the trace writer's own choice. I therefore count receives per track and transfers per destination tile, and compare the two collections of counts as multisets, ignoring the keys. This catches receives that are piled up or spread wrongly. It does not catch two tiles with equal counts being swapped, and I accept that rather than rest the test on a numbering I only suppose.

Two smaller checks support that comparison. The set of `tid` values has to be as large as the number of track events, so 64 events that name only 63 distinct tracks fail where they pass today. Every track that holds a receive also has to be one of the named tile tracks. I read `tid` with `at`, because the trace is const and `at` throws on a missing member, whereas `operator[]` on a const value does not handle that case. That receive slices sit on the tile tracks under pid 0 is probably so, given the one-track-per-tile layout, but a run still has to confirm it.

For the page, rendering all 64 tiles would be the most thorough choice, but every tile costs a browser start, and `run_browser` allows each start up to 120 seconds. I prefer a few tiles that differ in a way that matters. `tiles_to_render` returns tile 4, the first and last tiles that have any box, and the tiles with the lowest and highest peak among those. It returns a `std::set`, so tiles that coincide are rendered once and there are at most five DOM dumps.

Picking tiles from the report rather than writing down five numbers keeps the choice meaningful if the encoder's layout changes. Tiles without boxes are left out, because a count of zero drawn boxes would also be met by a page that draws nothing. Tile 4 is always included, and the test still asserts that it has boxes. The test also asserts that more than one tile is chosen, since otherwise it would quietly fall back to the weakness it is meant to close.

The heading check becomes general by taking the physical number from `file->tiles[tile].physical`. On its own that would lose the literal 128 in the current text, so I assert separately that tile 4 has physical number 128. Together the two require exactly the same heading for tile 4 as before.

Take the page that always draws tile 4 once more. The present lines ask for nothing but tile 4 and pass. Under the new lines, the DOM for the last used tile, say 63, has to contain a heading that starts with "Tile 63", and the page still says "Tile 4", so the check fails. `SCOPED_TRACE` names the tile in the failure message. The box count often fails as well, but it need not, since two tiles can have equally many allocations. The heading is the part that identifies the tile.

Each dump gets its own file, `dom-4.html` and so on, so that a failing tile's DOM can be inspected afterwards and is not overwritten by the next one. The counting loop moves into `occurrences`, which keeps the loop over tiles readable. It resumes one character past each match as the present loop does, so the count for tile 4 is computed the same way.

I considered checking the page's text without a browser too, because the whole page test is skipped when chromium is not on PATH. That would tie the test to how the page embeds its data, which these tests do not otherwise state, so I leave the skip as it is. The trace comparison needs no browser and runs everywhere. What still has to be confirmed by a run with chromium installed is that the other chosen tiles use the same heading wording as tile 4, which is very likely because the page fills it in from the fragment.

@@ -1,15 +1,16 @@
 /*
  * Checks qelc's report command, which turns the encoder programs into an SRAM page and an exchange
  * trace inside a folder that must be created. report_folder() runs the command once per process
- * and the tests share its output. One test reads the trace JSON and counts tracks and slices. One
- * checks the refusals, including status 3 when the folder cannot be created. The last renders the
- * page in a headless browser found on PATH, or skips when none is found, and compares the drawn
- * boxes and peak with qel::sram_report on the same file.
+ * and the tests share its output. One test compares the trace's tracks and slices with the program
+ * file. One checks the refusals, including status 3 when the folder cannot be created. The last
+ * renders the page in a headless browser found on PATH, or skips when none is found, and compares
+ * the drawn boxes and peak of several tiles with qel::sram_report on the same file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoder_programs.hpp"
 #include "qel/program/program_file.hpp"
@@ -36,6 +40,32 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The encoder's program file as the library reads it, parsed once per process.
+// The report is made from the same file, so the two can be compared.
+const qel::Result<qel::ProgramFile>& encoder_file() {
+  static const qel::Result<qel::ProgramFile> file = qel::read_program_file(read_file(encoder_programs()));
+  return file;
+}
+
+// How often `needle` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  // Each search resumes one character past the last match, so every occurrence is counted once.
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The counts of `by_key` without their keys.
+std::multiset<std::size_t> counts(const std::map<int, std::size_t>& by_key) {
+  std::multiset<std::size_t> result;
+  for (const auto& [key, count] : by_key) {
+    result.insert(count);
+  }
+  return result;
 }
 
 // The report of the encoder's programs, written once into a folder that did
@@ -60,22 +90,52 @@
 }
 
 // Tracks are the thread_name metadata events under pid 0, and the 64 expected matches the
-// program's 64 tiles. The 28 receive slices match the 28 transfers in the inspect summary.
+// program's 64 tiles. The 28 receive slices match the 28 transfers in the inspect summary. The
+// fixed numbers pin the default encoder; the comparisons with the program file pin the trace.
 TEST(QelcReport, WritesTheTraceWithOneTrackPerTile) {
+  const auto& file = encoder_file();
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
   const auto trace = nlohmann::json::parse(read_file(report_folder() + "/exchange-trace.json"));
   EXPECT_EQ(trace["displayTimeUnit"], "ns");
   EXPECT_EQ(trace["otherData"]["time_unit"], "exchange cycle");
   std::size_t tracks = 0;
+  std::set<int> track_ids;
   std::map<std::string, std::size_t> slices;
+  std::map<int, std::size_t> receives_by_track;
   for (const auto& event : trace["traceEvents"]) {
-    tracks += event["ph"] == "M" && event["name"] == "thread_name" && event["pid"] == 0 ? 1 : 0;
+    if (event["ph"] == "M" && event["name"] == "thread_name" && event["pid"] == 0) {
+      ++tracks;
+      track_ids.insert(event.at("tid").get<int>());
+    }
     if (event["ph"] == "X") {
       ++slices[event["cat"]];
+      if (event["cat"] == "receive") {
+        ++receives_by_track[event.at("tid").get<int>()];
+      }
     }
   }
   EXPECT_EQ(tracks, 64U);
+  EXPECT_EQ(tracks, file->tiles.size());
+  EXPECT_EQ(track_ids.size(), tracks) << "two tiles share a track";
   // Phase 7 sends four times to four tiles; phase 12 multicasts eight times to 24.
   EXPECT_EQ(slices, (std::map<std::string, std::size_t>{{"epoch", 2}, {"receive", 28}, {"send", 12}}));
+
+  std::size_t epochs = 0;
+  for (const auto& phase : file->phases) {
+    epochs += phase.as_exchange() != nullptr ? phase.as_exchange()->epochs.size() : 0;
+  }
+  EXPECT_EQ(slices["epoch"], epochs);
+  EXPECT_EQ(slices["receive"], file->transfers.size());
+  // How tracks are numbered is the trace's own choice, so only the counts per track are compared
+  // with the transfers per destination tile.
+  std::map<int, std::size_t> transfers_by_tile;
+  for (const auto& transfer : file->transfers) {
+    ++transfers_by_tile[transfer.destination_tile];
+  }
+  EXPECT_EQ(counts(receives_by_track), counts(transfers_by_tile));
+  for (const auto& [track, count] : receives_by_track) {
+    EXPECT_TRUE(track_ids.contains(track)) << count << " receives on the unnamed track " << track;
+  }
 }
 
 // blocker is a regular file, so creating a folder beneath it fails with status 3 and the system's
@@ -130,7 +190,24 @@
   return std::system(command.c_str());
 }
 
-// The #tile=4 fragment makes the page show tile 4. The drawn boxes are counted from the dumped DOM
+// The tiles whose page is checked: tile 4 and, among the tiles with a box, the first, the last and
+// those with the lowest and the highest peak. Each one costs a browser start, hence not every tile.
+std::set<std::size_t> tiles_to_render(const qel::SramReport& report) {
+  std::vector<std::size_t> used;
+  for (std::size_t tile = 0; tile < report.tiles.size(); ++tile) {
+    if (!report.tiles[tile].boxes.empty()) {
+      used.push_back(tile);
+    }
+  }
+  if (used.empty()) {
+    return {4};
+  }
+  const auto [lowest, highest] = std::ranges::minmax_element(
+      used, {}, [&report](std::size_t tile) { return report.tiles[tile].peak_bytes; });
+  return {4, used.front(), used.back(), *lowest, *highest};
+}
+
+// A #tile=N fragment makes the page show tile N. The drawn boxes are counted from the dumped DOM
 // and must equal the boxes that qel::sram_report computes for that tile from the same program
 // file.
 TEST(QelcReport, PageRendersInAHeadlessBrowserWithOneBoxPerAllocationOfTheChosenTile) {
@@ -139,26 +216,26 @@
     GTEST_SKIP() << "chromium is not on PATH (install it with 'apt-get install chromium'); the page is not rendered";
   }
   const std::string page = "file://" + std::filesystem::absolute(report_folder() + "/sram.html").string();
-  const std::string dom = report_folder() + "/dom.html";
-  ASSERT_EQ(run_browser(*browser, "--dump-dom", page + "#tile=4", dom), 0);
-  const std::string text = read_file(dom);
-
-  const auto file = qel::read_program_file(read_file(encoder_programs()));
+  const auto& file = encoder_file();
   ASSERT_TRUE(file.has_value()) << file.error().to_string();
   const auto report = qel::sram_report(*file, qel::qel21_report_arenas());
   ASSERT_TRUE(report.has_value()) << report.error().to_string();
-  const std::size_t boxes = report->tiles[4].boxes.size();
-  ASSERT_GT(boxes, 0U);
-  std::size_t drawn = 0;
-  // Each search resumes one character past the last match, so every occurrence of the class prefix
-  // is counted once.
-  for (std::size_t at = text.find("class=\"alloc "); at != std::string::npos;
-       at = text.find("class=\"alloc ", at + 1)) {
-    ++drawn;
-  }
-  EXPECT_EQ(drawn, boxes) << "one box per allocation of tile 4";
-  EXPECT_NE(text.find(fmt::format("Tile 4 (physical 128): peak {} bytes", report->tiles[4].peak_bytes)),
-            std::string::npos);
+  ASSERT_GT(report->tiles[4].boxes.size(), 0U);
+  EXPECT_EQ(file->tiles[4].physical, 128);
+
+  const std::set<std::size_t> tiles = tiles_to_render(*report);
+  ASSERT_GT(tiles.size(), 1U) << "one tile cannot show that the page follows the fragment";
+  for (const std::size_t tile : tiles) {
+    SCOPED_TRACE(fmt::format("tile {}", tile));
+    const std::string dom = fmt::format("{}/dom-{}.html", report_folder(), tile);
+    ASSERT_EQ(run_browser(*browser, "--dump-dom", fmt::format("{}#tile={}", page, tile), dom), 0);
+    const std::string text = read_file(dom);
+    const qel::TileSramMap& expected = report->tiles[tile];
+    EXPECT_EQ(occurrences(text, "class=\"alloc "), expected.boxes.size()) << "one box per allocation of the tile";
+    EXPECT_NE(text.find(fmt::format("Tile {} (physical {}): peak {} bytes", tile, file->tiles[tile].physical,
+                                    expected.peak_bytes)),
+              std::string::npos);
+  }
 
   // A screenshot of the page against one of a blank page of the same size.
   const std::string shot = report_folder() + "/page.png";
